Some RTF export tests pass although the export has gone wrong. The table test still succeeds if the text after the table is missing from the body. The streaming test accepts a file that holds a third of its 300 letters. Figures, the re-imported words and the cells are checked for presence, not for where they stand.

Please make these tests check the text that an RTF reader would show, in its order and in its cell. Also cover a long document streamed to a file, so that lost or misplaced text fails a test. Keep the existing checks on the control words.

The tests look for fragments in the raw RTF body with `std::string::find`. That suits control words, but it says little about the text, because the words of a document are spread among braces and control words. A fragment can be present while its neighbour is gone or stands in the wrong place.

One check is plainly wrong. The table test ends with `EXPECT_GT(b.find("dopo"), row)`, which is meant to say that the word after the table follows the row's end. When "dopo" is missing, `find` returns `npos`, the largest `size_t`, and that is greater than any real position. If the row's end stands at position 400 and the body stops there, the comparison is `npos > 400` and the test passes. I want the position held in a variable, asserted to differ from `npos`, and then compared with `row`.

The same test counts cell ends before the row and separately looks for "50%" anywhere in the body. A count of three does not say what the cells hold. If the export moved "50%" into the second cell and left the third one empty, the count would still be 3 and "50%" would still be found. The comment says that the empty cell keeps its place, so the test should look at the contents of each cell.

The other tests have milder forms of the weakness. The page break test adds a rectangle and a drawing between "c" and "d|e", yet it only checks that "d|e" occurs somewhere. The round trip looks for "Titolo", "corsivo" and the rest independently, so any order satisfies it. The streaming test writes 300 letters and asks for a run of 100, so a file that lost 200 of them would pass.

I could lengthen each raw fragment until it covers the neighbouring words as well. That would tie the tests to the exact control words between two runs, which is more than these cases are about. A group switch between two words is harmless to a reader, whereas a lost word is not. So I prefer a small function in the test file, `readerText`, that reduces RTF to the text it shows.

`readerText` follows the basic syntax of RTF. Braces and line ends are dropped. A control word is its letters, an optional signed number and at most one space that ends it. An escaped brace or backslash gives the character itself, and the apostrophe form gives the byte of its two hex digits. `\page` becomes a form feed, so that a page break stays visible in the result. Every other control word gives nothing.

The single space after a control word matters most. For a body such as `{\plain \pard \b Uno}{\plain \pard  Due}` the result is "Uno Due": the first space after the second `\pard` ends the word, and the second one belongs to the text. Today the first test finds "Uno" and " Due" one by one, and it would also accept stray text between them. With the new check the two must be adjacent.

For sequences I add `inOrder`, which searches for each piece from the end of the previous one and returns a gtest `AssertionResult`. It stops at the first piece that it does not find, so a missing piece can never count as a late one, which is the mistake in the "dopo" check. Its failure message names the piece and prints the text. That is worth having, because a bare `npos` in a test log explains nothing.

For the table, `cellsBefore` cuts the body in front of the row's end at each `\cell }` and reduces each part to its text. Its size replaces the counting loop and must still be 3. The first cell must then hold "ab" followed by "cd", the second must hold nothing but blanks, and the third must hold "50%". I allow blanks in the empty cell because the claim is that it shows no text, not how its RTF is spaced. The row's position is asserted first, since a missing row end would otherwise make the whole body count as the row.

In the page break test the expected text becomes "ab", a form feed and "cd|e" in one piece. The document engine describes figures as carrying nothing in the RTF export, so the letters on both sides of the rectangle and the drawing should meet. Since I compare the reader's text and not the raw body, a group switch between "c" and "d" would not break the test, while any text leaking out of a figure would. The raw check for `ab\page c` stays.

The round trip gains two things. The imported markup must hold its pieces in the order in which they were written, with the doubled dollar last. The markup is then appended to a fresh document and exported again, and the words must come out in order, with "$ 10" as a single dollar. The same word list serves for the text that `ShowInRichEdit` returns. That text includes the header, whose tables leave some names in the result, but an ordered search simply passes over them.

Streaming deserves more than a longer run of letters. I compare the file with the body that the same document gives in memory: the in-memory text must contain exactly 300 letters `x`, and the file's text must contain that text in one piece. A short document probably crosses few boundaries between written pieces, so I also want a document of 300 numbered lines, "riga 1000" to "riga 1299". Text lost, repeated or inserted at a boundary breaks either the order of the lines or the match with the in-memory text.

The comparison needs the same document to be exported twice. That also suits the test about the busy state, which today only reads `IsBusy()` after the export. A second export that succeeds and still contains "x" shows that the document really is usable again. Finally, the rich-text test compares `readerText` with what the control shows: both must contain "Ciao mondo". This ties my reduction to an actual reader, so that an error in it, above all in the handling of spaces, does not go unnoticed.

I make no assumption about which control word ends a paragraph, because these tests do not establish it except in the trailer. The long test therefore asks for the lines in order and does not count paragraph marks. For the same reason I compare texts and not raw bytes between the file and memory. None of this changes the program. The only checks I replace are ones that the new checks fully include, such as the separate searches in the imported markup and the counting loop.

@@ -1,12 +1,18 @@
 // The document's main text exported to RTF: runs, inline cell formats, empty cells,
-// page breaks, figures left out, and a round trip through the import.
+// page breaks, figures left out, streaming to a file, and a round trip through the import.
+// Control words are checked in the RTF itself, the words of the document in the text that a
+// reader of the RTF would show.
 #include "dokp_fixture.h"
 #include "documents/rtffilekvr.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,89 @@
     RTFFilekvr r;
     EXPECT_TRUE(d.WriteRtf(r, false));
     return std::string(r.m_body.Ptr(), static_cast<size_t>(r.m_body.GetLength()));
+}
+
+// The text a reader shows for a piece of RTF: no braces, line ends or control words, escaped
+// characters as themselves, a page break as a form feed. Given a whole file, the names in the
+// header's tables count as text too.
+std::string readerText(const std::string& rtf)
+{
+    const auto letter = [&rtf](size_t at) {
+        return at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at])) != 0;
+    };
+    const auto digit = [&rtf](size_t at) {
+        return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at])) != 0;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            if (c != '{' && c != '}' && c != '\r' && c != '\n')
+                text += c;
+            continue;
+        }
+        if (i == rtf.size())
+            break;
+        if (rtf[i] == '\'') {  // \'hh, a byte in hex
+            text += static_cast<char>(std::strtol(rtf.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        if (!letter(i)) {
+            if (rtf[i] == '{' || rtf[i] == '}' || rtf[i] == '\\')
+                text += rtf[i];
+            ++i;
+            continue;
+        }
+        const size_t word = i;
+        while (letter(i))
+            ++i;
+        if (rtf.compare(word, i - word, "page") == 0)
+            text += '\f';
+        if (i < rtf.size() && rtf[i] == '-' && digit(i + 1))
+            ++i;
+        while (digit(i))
+            ++i;
+        // One space ends the control word; a second one is text.
+        if (i < rtf.size() && rtf[i] == ' ')
+            ++i;
+    }
+    return text;
+}
+
+// Whether the pieces occur in the text one after the other; a missing piece is a failure.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << piece << "\" not found from " << from << " on in:\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the cells that end before the row's end; the first includes what precedes the table.
+std::vector<std::string> cellsBefore(const std::string& rtf, size_t rowEnd)
+{
+    const std::string cellEnd = "\\cell }";
+    const std::string row = rtf.substr(0, rowEnd);
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t p = row.find(cellEnd); p != std::string::npos; p = row.find(cellEnd, from)) {
+        cells.push_back(readerText(row.substr(from, p - from)));
+        from = p + cellEnd.size();
+    }
+    return cells;
+}
+
+std::string savedText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 TEST(RtfExport, BoldWordThenPlainWordAreTwoRuns)
@@ -36,6 +125,8 @@
     // beginning with b would fail it too.
     EXPECT_EQ(b.find("\\b", second + 1), std::string::npos) << b;
     EXPECT_NE(b.find(" Due", second), std::string::npos);
+    // The change of run puts nothing between the words.
+    EXPECT_TRUE(inOrder(readerText(b), {"Uno Due"}));
 }
 
 TEST(RtfExport, FormatInsideACellIsInline)
@@ -64,17 +155,19 @@
     // The first cell end after "ab" must directly follow "cd"; the + 2 steps over those two
     // letters. If "cd\cell }" is absent, npos + 2 wraps to 1 and the values differ.
     EXPECT_EQ(b.find("\\cell }", ab), b.find("cd\\cell }", ab) + 2);
-    // The empty cell keeps its place: three cells before the row ends.
+    // The empty cell keeps its place: three cells before the row ends, the second without text.
     const size_t row = b.find("{\\row }");
-    int cells = 0;
-    // Stepping by p + 1 moves past the current hit; stopping at row leaves out any cell end
-    // written after the row's end.
-    for (size_t p = b.find("\\cell }"); p != std::string::npos && p < row; p = b.find("\\cell }", p + 1))
-        ++cells;
-    EXPECT_EQ(cells, 3);
-    EXPECT_NE(b.find("50%"), std::string::npos);
+    ASSERT_NE(row, std::string::npos) << b;
+    const std::vector<std::string> cells = cellsBefore(b, row);
+    ASSERT_EQ(cells.size(), 3u) << b;
+    EXPECT_TRUE(inOrder(cells[0], {"ab", "cd"}));
+    EXPECT_EQ(cells[1].find_first_not_of(' '), std::string::npos) << cells[1];
+    EXPECT_TRUE(inOrder(cells[2], {"50%"}));
     EXPECT_NE(b.find("\\adjustright }{\r\n"), std::string::npos);
-    EXPECT_GT(b.find("dopo"), row);
+    // A missing word gives npos, which is greater than row, so its presence is checked first.
+    const size_t after = b.find("dopo");
+    ASSERT_NE(after, std::string::npos) << b;
+    EXPECT_GT(after, row);
 }
 
 TEST(RtfExport, PageBreakAndLeftOuts)
@@ -92,6 +185,8 @@
     // The $!p; command leaves no text between "a" and "b", and the raw form feed becomes \page.
     EXPECT_NE(b.find("ab\\page c"), std::string::npos) << b;
     EXPECT_NE(b.find("d|e"), std::string::npos) << b;
+    // The rectangle and the drawing show nothing: the letters on both sides of them meet.
+    EXPECT_TRUE(inOrder(readerText(b), {"ab\f" "cd|e"}));
 }
 
 TEST(RtfExport, BusyDocumentExportsNothing)
@@ -102,6 +197,8 @@
     ASSERT_TRUE(d->WriteRtf(r, false));
     // The export has returned by now, so the document must no longer count as busy.
     EXPECT_FALSE(d->IsBusy());
+    // A second export is therefore accepted, and it has the text again.
+    EXPECT_TRUE(inOrder(readerText(exported(*d)), {"x"}));
 }
 
 TEST(RtfExport, FileRoundTripThroughTheImport)
@@ -115,16 +212,19 @@
     CString markup;
     ASSERT_TRUE(Dokpkvr::RtfFileToMarkup(CString(path.toLocal8Bit().constData()), markup));
     const std::string m = markup.c_str();
-    EXPECT_NE(m.find("$d12;"), std::string::npos) << m;
-    EXPECT_NE(m.find("Titolo"), std::string::npos);
-    EXPECT_NE(m.find("corsivo"), std::string::npos);
-    EXPECT_NE(m.find("{graffe}"), std::string::npos) << m;
     // The import yields markup, not plain text, so a literal dollar comes back doubled.
-    EXPECT_NE(m.find("$$ 10"), std::string::npos) << m;
+    EXPECT_TRUE(inOrder(m, {"$d12;", "Titolo", "corsivo", "{graffe}", "$$ 10"}));
+    // Appended to a fresh document, the imported markup exports the same words once more, with
+    // the dollar single again in the text.
+    const std::vector<std::string> words = {"Titolo", "Testo", "corsivo", "con", "{graffe}", "$ 10"};
+    auto again = fixedDocument();
+    again->Append(m.c_str());
+    EXPECT_TRUE(inOrder(readerText(exported(*again)), words));
     CString text;
     ASSERT_TRUE(d->ShowInRichEdit(text));
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(std::string(text.c_str()).rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(inOrder(readerText(text.c_str()), words));
     EXPECT_FALSE(d->ExportRtfFile(CString("/nonexistent-folder/x.rtf")));
 }
 
@@ -144,12 +244,35 @@
     // Checked before Close(), so these bytes were written during WriteRtf itself.
     EXPECT_GT(partial.size(), 300);
     EXPECT_EQ(rtf.Close(), 1);
-    QFile done(path);
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    const std::string all = done.readAll().toStdString();
+    const std::string all = savedText(path);
     EXPECT_NE(all.find(std::string(100, 'x')), std::string::npos);
     // "\par }}" is 7 characters long, so a last match at size - 7 means the file ends with it.
     EXPECT_EQ(all.rfind("\\par }}"), all.size() - 7);
+    // The file shows the whole text that the export in memory shows, all 300 letters of it.
+    const std::string body = readerText(exported(*d));
+    EXPECT_EQ(std::count(body.begin(), body.end(), 'x'), 300);
+    EXPECT_TRUE(inOrder(readerText(all), {body}));
+}
+
+TEST(RtfExport, LongDocumentStreamsItsLinesInOrder)
+{
+    const QString path = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("long.rtf");
+    auto d = fixedDocument();
+    // Numbers of equal length, so no line's text is the beginning of another's.
+    std::vector<std::string> lines;
+    for (int i = 1000; i < 1300; ++i) {
+        lines.push_back("riga " + std::to_string(i));
+        d->Append((lines.back() + "\n").c_str());
+    }
+    RTFFilekvr rtf;
+    ASSERT_TRUE(rtf.Open(CString(path.toLocal8Bit().constData())));
+    ASSERT_TRUE(d->WriteRtf(rtf, false));
+    ASSERT_EQ(rtf.Close(), 1);
+    const std::string saved = readerText(savedText(path));
+    EXPECT_TRUE(inOrder(saved, lines));
+    // The text of the export in memory stands in the file in one piece, so nothing is lost,
+    // repeated or put in between where one streamed part ends and the next begins.
+    EXPECT_TRUE(inOrder(saved, {readerText(exported(*d))}));
 }
 
 } // namespace
@@ -179,6 +302,8 @@
     const std::string shown = dialog.GetItemText(60).c_str();
     EXPECT_EQ(shown.find("{\\rtf1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Ciao mondo"), std::string::npos) << shown;
+    // readerText, which the tests above rely on, reads the same words as the control.
+    EXPECT_TRUE(inOrder(readerText(exported(*d)), {"Ciao mondo"}));
     auto* edit = qtControl<QTextEdit>(dialog.GetHWND(), 60);
     ASSERT_NE(edit, nullptr);
     const QTextCursor ciao = edit->document()->find("Ciao");
